The command line tests for supply-sim repeat themselves. Nearly every row spells out the same `--link p`, most rows of the fault table restate the default hang-up, address and load, and two tests each check on their own that a line was accepted. This buries the argument a row is really about. Make each row show only what sets it apart, and state the shared expectations once. Every present check must stay. Accepted lines should also have their link path checked in both tables, and a failure there should report the whole argument list.

The tables in these tests are hard to read because most of each row is not about the row. In the fault table, six of the seven rows end in `false, 0, 10.0`, and six of the seven begin with `"--link", "p"`. The supplies table begins all four of its rows the same way, and eight of the ten refused lines do too. I have to read past that each time to find the one argument that matters.

The repetition has a cost beyond reading. In the refused table, a row is only useful if it is refused for the reason it was written for. If someone adds a row there and forgets `--link`, the parser can refuse it for the missing link and the test passes without touching the intended fault. The row `{"--fault", "silent"}` is refused on exactly that ground, so the risk is real.

The accepting tests also duplicate their common part. Both loops call `ParseCommandLine(c.args)`, set a trace and expect `line.error` to be empty. Only the fault loop goes on to check that `linkPath` is `"p"`, although every row of the supplies table passes the same link.

I want two small helpers in the anonymous namespace. `Linked` takes the remaining arguments and returns them behind `"--link", "p"`. `ParseTaken` parses a line that must be accepted, expects an empty error and the link path `"p"`, and returns the parsed `CommandLine`, so the loops can go on to their own expectations. A short alias, `Args`, replaces the spelled-out vector of strings.

For the trailing defaults, I give the members of the fault table's `Case` default initializers: `Fault::None`, no hang-up, address 0 and 10 ohms. A row then states only what differs. The header already uses `std::optional`, so the language is at least C++17, and an aggregate with default member initializers can be brace-initialized without trouble.

I keep the literal `10.0` as the default instead of using `kDefaultLoadOhms` from the simulator's header. With the constant, the test would follow any change of the default load without a word. With the literal, it still pins the value that a user gets when `--load-ohms` is absent.

Take the silent row as an example. Today it is `{"--link", "p", "--fault", "silent"}` followed by `Fault::Silent, false, 0, 10.0`. It becomes `Linked({"--fault", "silent"})` with `Fault::Silent`. The parser receives the same four strings in the same order, and the loop compares against the same four expected values, so the check is neither weaker nor different.

One row must not go through the helper. The noise row puts `--fault` before `--link`, and it is the one that exercises that order. It keeps its full argument list, and beside the other rows the different order now stands out. The first two refused rows also stay written out, because an empty line and a line without `--link` are what they test.

The trace needs some care. The fault loop currently traces only `c.args.back()`, which is `p` for both the first row and the noise row, while a two-line comment says that this works because the last argument differs in every row. That is a rule each new row would have to respect. For the row with `--hang-up`, the trace is just `0`. I print the whole list with `testing::PrintToString`, as the supplies loop already does, so that row reports all seven arguments and the comment has nothing left to explain.

The order of statements matters as well. `SCOPED_TRACE` covers only failures raised after it in its scope, and the error and link path are now checked inside `ParseTaken`. Both loops therefore have to set the trace before they make the call. Otherwise, a refused line would be reported at a line in the helper with no sign of which row caused it.

I considered having the loops prepend the link so that the rows would not need to mention it at all. That would suit the supplies table, but the noise row and the first two refused rows need lines without the prefix, and they would then need a flag or a second table. Calling `Linked` in the row keeps one rule for all three tables and shows where the prefix is applied. I also considered one shared loop that takes a callback, but the bodies have little in common after parsing, so it would hide more than it saves.

Two C++ details are worth checking. `Linked({"--fault", "silent"})` passes two string literals to a `const Args&`, and list initialization prefers the `initializer_list` constructor, so this gives two strings and not an iterator range. `Linked({})` gives an empty vector for `rest`, so the result is just `--link p`, which is the first row of both accepting tables. The supplies test also spells its vector of pairs twice, once for the expected list and once for `got`, so a local alias, `AddressedLoads`, gives both the same type by construction.

What the tests pin down stays the same, with one check more: the supplies rows now also expect the link path to be `"p"`. The fault table already expects that path for a line that combines `--link p` with `--address` and `--load-ohms`, so the parser should meet it there too. The refused rows keep their order, which matters because the comment above that table lists the reasons in order. No expected fault, address, load or refusal changes.

@@ -12,37 +12,50 @@
 using supply_sim::Fault;
 using supply_sim::ParseCommandLine;
 
+using Args = std::vector<std::string>;
+
+// A command line that links the port "p", followed by `rest`.
+Args Linked(const Args& rest) {
+    Args args = {"--link", "p"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Parses `args`, which must be taken and must link the port "p".
+supply_sim::CommandLine ParseTaken(const Args& args) {
+    supply_sim::CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.linkPath, "p");
+    return line;
+}
+
 // Each fault's name is accepted whether --fault comes before or after --link. When --address and
 // --load-ohms are absent, the result is address 0 and 10 ohms. The last case checks the edges:
 // address 255 and a zero load together with --hang-up.
 TEST(SupplySimCommandLine, TakesEveryFaultAndOption) {
     struct Case {
-        std::vector<std::string> args;
-        Fault fault;
-        bool hangUp;
-        unsigned address;
-        double ohms;
+        Args args;
+        Fault fault = Fault::None;
+        bool hangUp = false;
+        unsigned address = 0;
+        double ohms = 10.0;
     };
     const Case cases[] = {
-        {{"--link", "p"}, Fault::None, false, 0, 10.0},
-        {{"--link", "p", "--fault", "silent"}, Fault::Silent, false, 0, 10.0},
-        {{"--fault", "noise", "--link", "p"}, Fault::Noise, false, 0, 10.0},
-        {{"--link", "p", "--fault", "bad-check"}, Fault::BadChecksum, false, 0, 10.0},
-        {{"--link", "p", "--fault", "wrong-address"}, Fault::WrongAddress, false, 0, 10.0},
-        {{"--link", "p", "--fault", "random-payload"}, Fault::RandomPayload, false, 0, 10.0},
-        {{"--link", "p", "--hang-up", "--address", "255", "--load-ohms", "0"},
+        {Linked({})},
+        {Linked({"--fault", "silent"}), Fault::Silent},
+        {{"--fault", "noise", "--link", "p"}, Fault::Noise},
+        {Linked({"--fault", "bad-check"}), Fault::BadChecksum},
+        {Linked({"--fault", "wrong-address"}), Fault::WrongAddress},
+        {Linked({"--fault", "random-payload"}), Fault::RandomPayload},
+        {Linked({"--hang-up", "--address", "255", "--load-ohms", "0"}),
          Fault::None,
          true,
          255,
          0.0},
     };
     for (const Case& c : cases) {
-        const supply_sim::CommandLine line = ParseCommandLine(c.args);
-        // The trace uses only the last argument, which is different in every case ("p", each fault
-        // name, "0"), so a failure still points to its case.
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.options.linkPath, "p");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const supply_sim::CommandLine line = ParseTaken(c.args);
         EXPECT_EQ(line.fault, c.fault);
         EXPECT_EQ(line.hangUpAtStart, c.hangUp);
         EXPECT_EQ(line.options.address, c.address);
@@ -53,27 +66,26 @@
 // Each --address is a supply on the bus; --load-ohms is the load of the supply
 // of the --address before it, or of the first supply when none is before.
 TEST(SupplySimCommandLine, EachAddressIsASupplyWithItsOwnLoad) {
+    using AddressedLoads = std::vector<std::pair<unsigned, double>>;  // address, load
     struct Case {
-        std::vector<std::string> args;
-        std::vector<std::pair<unsigned, double>> supplies;  // address, load
+        Args args;
+        AddressedLoads supplies;
     };
     // Tracing the rule: in the second case --load-ohms 5 comes before any --address, so it loads
     // the first supply, which then becomes address 3. In the third case 20 follows --address 1, so
     // address 0 keeps the default 10. In the fourth case 255 has no load after it and gets 10.
     const Case cases[] = {
-        {{"--link", "p"}, {{0, 10.0}}},
-        {{"--link", "p", "--load-ohms", "5", "--address", "3"}, {{3, 5.0}}},
-        {{"--link", "p", "--address", "0", "--address", "1", "--load-ohms", "20"},
-         {{0, 10.0}, {1, 20.0}}},
-        {{"--link", "p", "--address", "9", "--load-ohms", "4", "--address", "7", "--load-ohms", "0",
-          "--address", "255"},
+        {Linked({}), {{0, 10.0}}},
+        {Linked({"--load-ohms", "5", "--address", "3"}), {{3, 5.0}}},
+        {Linked({"--address", "0", "--address", "1", "--load-ohms", "20"}), {{0, 10.0}, {1, 20.0}}},
+        {Linked({"--address", "9", "--load-ohms", "4", "--address", "7", "--load-ohms", "0",
+                 "--address", "255"}),
          {{9, 4.0}, {7, 0.0}, {255, 10.0}}},
     };
     for (const Case& c : cases) {
-        const supply_sim::CommandLine line = ParseCommandLine(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(line.error, "");
-        std::vector<std::pair<unsigned, double>> got;
+        const supply_sim::CommandLine line = ParseTaken(c.args);
+        AddressedLoads got;
         // The supplies are read back in the order their addresses were given, so the expected
         // lists also check that order.
         for (const supply_sim::Supply& supply : line.options.Supplies()) {
@@ -87,17 +99,17 @@
     // Refused, in order: no arguments at all, no --link, an unknown fault, --fault with no value,
     // an address past 255, a number with trailing text, a negative load, the same address given
     // twice in a row or with another address between, and an unknown option.
-    const std::vector<std::string> refused[] = {
+    const Args refused[] = {
         {},
         {"--fault", "silent"},
-        {"--link", "p", "--fault", "sleepy"},
-        {"--link", "p", "--fault"},
-        {"--link", "p", "--address", "256"},
-        {"--link", "p", "--address", "1x"},
-        {"--link", "p", "--load-ohms", "-1"},
-        {"--link", "p", "--address", "1", "--address", "1"},
-        {"--link", "p", "--address", "0", "--address", "1", "--address", "0"},
-        {"--link", "p", "--loud"},
+        Linked({"--fault", "sleepy"}),
+        Linked({"--fault"}),
+        Linked({"--address", "256"}),
+        Linked({"--address", "1x"}),
+        Linked({"--load-ohms", "-1"}),
+        Linked({"--address", "1", "--address", "1"}),
+        Linked({"--address", "0", "--address", "1", "--address", "0"}),
+        Linked({"--loud"}),
     };
     for (const auto& args : refused) {
         EXPECT_NE(ParseCommandLine(args).error, "") << testing::PrintToString(args);
